After a failed load, the view keeps the placeholder's window colour as its page background, even once a real page loads again. A page that sets no background of its own can then be unreadable under a dark theme. Such a page should get back the background the view had before.

When a load fails, the loadFinished handler sets the page's background to the palette's Window colour and then shows the placeholder through setHtml. That colour is a property of the QWebEnginePage, not of the document in it, so it outlives the placeholder. A later successful load only hits the early return for ok, and nothing puts the earlier background back. A document without a background of its own is then drawn on the window colour, usually with the engine's default dark text.

I take the background from the page at the moment of failure instead of assuming white on the way back, because whoever set up the view may have chosen another colour. A default-constructed QColor is invalid, which serves as the mark for having nothing to restore. I also considered restoring on loadStarted. However, a retry that fails again would then switch the colour back and forth behind the placeholder, so loadFinished with ok is the calmer point. The cost is that a recovering page stands on the window colour until its load finishes.

Two cases need care. The placeholder's own load also ends in loadFinished, usually with ok true, so the check of placing has to return before the restoring code runs; otherwise the placeholder would lose its colour at once. And after two failures in a row, the second one finds the window colour on the page, so the background may be saved only when none is held yet. The window colour itself is still read from the palette at each failure.

Take a white page background and a Window colour of #202020. After a failure and then a good load, the background is still #202020 today; with the change it is white again. With two failures before the good load it also ends up white. A test should pin down both sequences, and also that the background is #202020 once the placeholder has finished loading. A view whose loads all succeed never has its background touched.

@@ -2,6 +2,7 @@
 
 #include "about/offline_placeholder.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,9 +20,22 @@
     view.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // The placeholder's own load is not a page that failed.
     auto placing = std::make_shared<bool>(false);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, placing](bool ok) {
-        if (std::exchange(*placing, false) || ok)
+    // The page's background from before the placeholder; invalid while there is
+    // nothing to put back.
+    auto ownBackground = std::make_shared<QColor>();
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, placing, ownBackground](bool ok) {
+        if (std::exchange(*placing, false))
             return;
+        if (ok) {
+            // A real page again: it must not stand on the placeholder's colour.
+            if (ownBackground->isValid())
+                view.page()->setBackgroundColor(std::exchange(*ownBackground, QColor()));
+            return;
+        }
+        // After a second failure in a row the page has the placeholder's
+        // colour, which is not the one to keep.
+        if (!ownBackground->isValid())
+            *ownBackground = view.page()->backgroundColor();
         *placing = true;
         view.page()->setBackgroundColor(view.palette().color(QPalette::Window));
         view.setHtml(placeholderHtml(view));
